The login dialog does more work than it needs to when it opens with long user and box lists. The names and boxes are loaded only after each child widget's events are already being intercepted, and a remembered box is looked up through the combo box model although the same entries are at hand as plain strings. Events that are not key presses also take a longer way through the dialog's Enter handling than they should. Please make opening and event handling leaner. The preselected box, the typed fallback and the Enter key must behave exactly as today.

The work in this dialog sits in two places: the constructor, whose cost grows with the length of UserNames and BoxList, and eventFilter, which runs for the events of each child that has the filter installed. Neither is slow for a handful of entries. Both do work that serves no purpose, though, and it can go without changing what the dialog shows or returns.

In the constructor, lbxIDUser and cbxBox are filled after the loop that calls installEventFilter on the children. By then both widgets have a parent and a place in the layout, so an event sent to them while they fill goes through the dialog first, and a geometry change may invalidate the layout around them. If I fill them right after setFixedWidth and setMinimumWidth, before the QFormLayout exists, they are still standalone widgets and none of that applies. The data is ready at that point, because the lists come from inputs and from m_boxList, and the insert policy of cbxBox is already set.

The second cost is the remembered box. The present code selects the first entry, then calls findText with MatchFixedString and MatchCaseSensitive, and on a hit selects again. findText goes through the item model, which fetches each entry as a variant and turns it into a string before comparing. The entries were added from m_boxList in the same order, so m_boxList.indexOf gives the same first match and the same index from a plain string comparison. Both comparisons are exact and respect case. The result of indexOf is wider than int in newer Qt versions, so I cast it for setCurrentIndex.

Two inputs show that the outcome holds. With BoxList "AB", "CD" and Box "CD", the present lines set index 0, find 1 and set index 1; the new lines find 1 and set it directly. With Box "ab", the present lines set index 0, get -1 from findText and call setEditText with "ab". The new lines get -1 from indexOf, set index 0 and call setEditText with "ab", so the current index and the text are the same in both versions.

The empty cases need the same care. An empty Box must not be searched for, since a list containing an empty entry would then match it and displace the first box; the lookup is therefore skipped and counts as not found. With an empty BoxList the index is -1, and a Box that is set is still typed into the field. The login code reads box() and trims it, both to authenticate and to remember it for the next run, so the text in cbxBox has to stay exactly what it is now.

In eventFilter, an event that is not a key press fails the combined condition and then goes on to QDialog::eventFilter, which as far as I know only passes it down to the QObject default and returns false. Paints, mouse moves and timer events make up most of the traffic, so I return false for them at once. The gain per event is small, but this is the one function here that runs continually while the dialog is open. Key presses other than Enter still go to the base class, and Enter still clicks bOK and is consumed.

I considered two larger steps and rejected both. Installing the filter only on widgets that accept focus would cut more calls, but Enter sent to another child would then follow a different route. Turning on uniform item sizes for lbxIDUser would speed up its layout, but it takes one item's size for all of them, and names wider than that one could be cut off.

Tests should pin down results, not timing. For cbxBox they should cover a listed box, one that differs only in case, an unlisted one, an empty Box and an empty BoxList, checking box() and the current index each time. It is also worth checking that lbxIDUser holds the names in the given order, that Enter in the user field accepts the dialog, and that another key still reaches the field.

@@ -48,6 +48,23 @@
     lbxIDUser->setFixedWidth(150);
     tbxUser->setMinimumWidth(180);
 
+    // The lists are filled while their widgets still have no parent, layout or event filter, so
+    // that long lists cause no extra work there.
+    lbxIDUser->addItems(inputs.UserNames);
+    cbxBox->addItems(m_boxList);
+    // A remembered box is selected if it matches an entry exactly, including case. Otherwise the
+    // first box is selected when the list has any, and the remembered box is typed into the field.
+    // For example, "ab" against a listed "AB" is shown as typed "ab". The search runs on m_boxList,
+    // which has the same order as the entries and needs no item model access.
+    const int listedBox = inputs.Box.isEmpty() ? -1 : static_cast<int>(m_boxList.indexOf(inputs.Box));
+    if (listedBox >= 0) {
+        cbxBox->setCurrentIndex(listedBox);
+    } else {
+        cbxBox->setCurrentIndex(m_boxList.isEmpty() ? -1 : 0);
+        if (!inputs.Box.isEmpty())
+            cbxBox->setEditText(inputs.Box);
+    }
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("User"), tbxUser);
     form->addRow(QStringLiteral("Password"), tbxPassword);
@@ -84,19 +101,6 @@
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 
-    lbxIDUser->addItems(inputs.UserNames);
-    cbxBox->addItems(m_boxList);
-    // The first box is preselected when the list has any. A remembered box then replaces it: it is
-    // selected if it matches an entry exactly, including case, and otherwise it is typed into the
-    // field. For example, "ab" against a listed "AB" is shown as typed "ab".
-    cbxBox->setCurrentIndex(m_boxList.isEmpty() ? -1 : 0);
-    if (!inputs.Box.isEmpty()) {
-        const int index = cbxBox->findText(inputs.Box, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            cbxBox->setCurrentIndex(index);
-        else
-            cbxBox->setEditText(inputs.Box);
-    }
     cbxBox->setVisible(m_showBox);
     m_boxLabel->setVisible(m_showBox);
 }
@@ -125,8 +129,12 @@
 
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
+    // The children's paints, mouse moves and timers all come through here, so anything but a key
+    // press leaves at once.
+    if (event->type() != QEvent::KeyPress)
+        return false;
     // Pressing Enter clicks OK instead of acting on the focused widget, and the key is consumed.
-    if (event->type() == QEvent::KeyPress && InputControl::isEnterKey(*static_cast<QKeyEvent *>(event))) {
+    if (InputControl::isEnterKey(*static_cast<QKeyEvent *>(event))) {
         bOK->click();
         return true;
     }
